The import preview says more about a session than these tests check. For a session that is already here, a row also tells whether the packaged history is unchanged, goes further, lags behind or has diverged, and by how many records. For a packed folder, it names the files that could start code. No test expects a row to carry either. Cover the four relations and their counts, the sessions that get no comparison, the reuse of kept comparisons, and the listed files. Users decide from these rows what to overwrite.

The preview row has grown past what this test file expects of it. `ImportPreview` carries `history`, which is a `SessionComparison`, and `mayRunCode`, which is a list of file names. The terminal test stops at `alreadyPresent` and `needsAccount`, and the demonstration test stops at `alreadyPresent` and `cwdExists`. A regression that swapped the two counts of a comparison, or lost the list of files, would pass these checks.

This matters because the row is what a person reads before deciding to overwrite. If a row says that the package continues a session while this machine is in fact ahead, the user may agree to replace newer work. The four values of `SessionHistory` therefore each need a case, and the two counts need different numbers where both are non-zero, so that an exchange of the two shows.

The terminal test shows why nothing is compared there today. It writes the line `{}` as the local transcript of "t-here" and declares a transcript in the manifest, but it puts no packaged transcript on disk. The row is present, yet there is no packaged file to compare with, and `comparePresentSession` is documented to give nothing when a transcript cannot be read. The test says nothing about that outcome either way.

So the fixture first needs real content on both sides. I write a transcript as one record per letter, where the letter becomes the record's "uuid". The text "abc" then stands for three records, and a test case reads as two short strings. The packaged copy has "/Users/max/app" as its "cwd" and the local copy has the app folder in the mapped home folder. Records with the same letter are the same whether they are matched by "uuid" or by their bytes after the rewrite.

The local copy has to lie where the plan puts it, because that is the place the comparison reads. I take the path from `localTranscriptFile` rather than from `projectKeyForPath` on the home path. The plan names the folder after the resolved path, so a temporary folder reached through a link would give two different names, and the test would then compare with a missing file. With that, the terminal test no longer needs the header for project keys, and the header for comparisons takes its place.

The package side needs one more step. The `package` helper constructs an `ImportPackage` that has no entries. An opened package knows its entries and which of them its folder already holds, and `setEntries` is the public way to say so. I list the transcripts that a test has written below the extracted folder and mark them as unpacked, so nothing has to be taken from p.zip, which does not exist. Building a real ZIP would also work, but it would test the extractor more than the preview.

Lifetime is the trap here. The last holder of a package removes its folder, and the terminal test constructs a fresh temporary package in each of its two rounds. With packaged content on disk, the second round would probably find the folder gone and get no comparison. I therefore keep one package in a variable for the whole test, and both rounds use it.

For desktop sessions I use a table. With "abc" packaged and "ad" here, the shared start is one record, so the row must say `diverged` with two new entries and one local entry. With "abc" and "a" it is `continuedInPackage` with two and zero, and with the sides exchanged it is `continuedHere` with zero and two. Equal texts give `unchanged`. A fifth case has no local file at all, which counts as an empty earlier state, so both records of "ab" are new.

The same table serves two further checks. `comparePresentSession` must agree with the row for each case, because both are public ways to the same answer. The same sessions previewed without an account must be absent and carry no history, although their transcripts are still on disk. That pins down that a desktop session's presence comes from the account and that the comparison follows from presence.

The sessions without a comparison deserve their own test, because nothing is a meaningful answer: the import then treats the session simply as present. One session has both transcripts but no entry in the account, so it is absent. One has an entry and a local transcript but no packaged file, so it is present without a history. The third, "local_present", has an entry and no transcripts. I check presence and history together, since a missing history alone would not tell these cases apart.

Kept comparisons are harder to observe, because a correct cache gives the same answer as a new comparison. I first expect the true result for "abc" against "a", which is two new entries. Then I set the kept count to 99, a value that three packaged records can never give. A second preview with the cache must show 99, and one without it must show 2. Measuring time or counting file reads would be fragile or would need hooks that the program does not offer.

The cache must also let go of an old answer. An entry holds while the local transcript keeps its size and time, so the test rewrites the local file from "a" to "ab". The new file is one record longer, which means the size alone is enough and the check does not depend on the resolution of the file system's clock. The preview must then show one new entry and not 99.

For the files that may run code, I fill the package's `filesThatMayRunCode` directly, since it is found when a package is opened and the row only has to pass it on. A session in the packed folder and one in its subfolder must both get the list. A session in another packed folder without such files gets an empty list, and so does one outside every packed folder. The mapped folders do not exist here, which matches the case where the import would create them.

The demonstration test gets the sharper counterpart. Its first session now has a packaged transcript, and since no local one exists, any comparison made would report new entries. The session also has its entry from `SetUp`, so only the demonstration rule keeps it absent. Each row must then have no history, in addition to the existing check. The folder expectations after the loop stay as they are, because the session keeps its identifier and its working folder.

@@ -4,7 +4,9 @@
  * created or why not. findPackagedFolder picks the packed folder for a session by its source path.
  * buildPreviews combines manifest, plan, account and file system into one row per session, in
  * manifest order, and markSharedProjectKeys then compares finished rows with each other and with
- * the store. The fixture lays out a small home folder and account on disk, so that real lookups
+ * the store. The row of a present session also tells how its history here relates to the packaged
+ * one, and the row of a packed folder which of its files may run code. The fixture lays out a
+ * small home folder and account on disk, so that real lookups
  * decide the results.
  */
 #include "import/ImportPreview.h"
@@ -16,7 +18,7 @@
 #include <string>
 #include <vector>
 
-#include "store/ProjectKey.h"
+#include "import/TranscriptComparison.h"
 #include "support/TestSupport.h"
 
 namespace wk {
@@ -111,12 +113,61 @@
         return std::make_shared<ImportPackage>(dir / "p.zip", dir / "extracted", std::move(manifest));
     }
 
+    // The same with the transcripts a test has put below dir / "extracted" as entries that are
+    // unpacked already. The package removes that folder when it goes, so a test has to hold it for
+    // as long as it builds previews.
+    std::shared_ptr<ImportPackage> packageWithTranscripts(Manifest manifest) {
+        std::vector<ArchiveEntry> entries;
+        for (const auto& s : manifest.sessions) {
+            for (const auto& t : s.transcripts) {
+                ArchiveEntry entry;
+                entry.name = packedTranscriptName(t);
+                if (fs::exists(dir / "extracted" / entry.name)) {
+                    entries.push_back(entry);
+                }
+            }
+        }
+        const std::vector<bool> unpacked(entries.size(), true);
+        auto pkg = package(std::move(manifest));
+        pkg->setEntries(std::move(entries), unpacked, nullptr);
+        return pkg;
+    }
+
     static ManifestSession session(const std::string& id, const std::string& cwd) {
         ManifestSession s;
         s.sessionId = id;
         s.title = "Titel " + id;
         s.cwd = cwd;
         return s;
+    }
+
+    // A session "local_ID" of the app folder with the one transcript ID.
+    static ManifestSession sessionWithTranscript(const std::string& id) {
+        ManifestSession s = session("local_" + id, "/Users/max/app");
+        s.transcripts = {ManifestTranscript{id, "-Users-max-app", "/Users/max/app", std::nullopt}};
+        return s;
+    }
+
+    // A transcript made in `cwd` with one record per letter of `records`; the same letter is the
+    // same record.
+    static std::string transcript(const std::string& records, const std::string& cwd) {
+        std::string lines;
+        for (const char record : records) {
+            lines += std::string("{\"type\":\"user\",\"uuid\":\"") + record + "\",\"cwd\":\"" + cwd + "\"}\n";
+        }
+        return lines;
+    }
+
+    // Writes the session's transcript into the package's folder, with the source's paths.
+    void packTranscript(const ManifestSession& s, const std::string& records) const {
+        test::put(dir / "extracted" / packedTranscriptName(s.transcripts.front()),
+                  transcript(records, "/Users/max/app"));
+    }
+
+    // Writes the session's transcript where `plan` expects it on this machine, with its paths.
+    void keepTranscript(const ImportPlan& plan, const ManifestSession& s, const std::string& records) const {
+        test::put(localTranscriptFile(plan, s.transcripts.front()),
+                  transcript(records, (home / "app").string()));
     }
 
     // The home folder gets a folder, a plain file and a link to the folder, the kinds of target a
@@ -180,24 +231,119 @@
     Manifest m;
     m.sourceOS = "linux";
     for (const char* id : {"t-here", "t-elsewhere", "t-new"}) {
-        ManifestSession s = session(std::string("local_") + id, "/Users/max/app");
+        ManifestSession s = sessionWithTranscript(id);
         s.kind = kTerminalKind;
-        s.transcripts = {{id, "-Users-max-app", "/Users/max/app", std::nullopt}};
         m.sessions.push_back(s);
     }
     const ImportPlan plan = planFor(m, {makePathRule("/Users/max", home.string())});
-    test::put(plan.projectsDir / projectKeyForPath((home / "app").string()) / "t-here.jsonl", "{}\n");
+    packTranscript(m.sessions[0], "abc");
+    keepTranscript(plan, m.sessions[0], "a");
+    const auto pkg = packageWithTranscripts(m);
     test::put(plan.projectsDir / "-some-other-folder" / "t-elsewhere.jsonl", "{}\n");
 
     // Both rounds must give the same rows, because a terminal session neither needs an account nor
     // is looked up in one.
     for (const auto& target : {std::optional(account), std::optional<AccountDir>()}) {
-        const auto rows = buildPreviews(*package(m), plan, target);
+        const auto rows = buildPreviews(*pkg, plan, target);
+        ASSERT_EQ(rows.size(), 3u);
         EXPECT_TRUE(rows[0].alreadyPresent);
         EXPECT_TRUE(rows[1].alreadyPresent);
         EXPECT_FALSE(rows[2].alreadyPresent);
         EXPECT_FALSE(rows[2].needsAccount);
-    }
+        EXPECT_EQ(rows[0].history,
+                  std::optional(SessionComparison{SessionHistory::continuedInPackage, 2, 0}));
+        EXPECT_EQ(rows[2].history, std::nullopt);
+    }
+}
+
+TEST_F(ImportPreviewRows, PresentSessionsTellHowTheirHistoryRelatesToThePackage) {
+    const struct {
+        std::string id;
+        std::string packed;
+        std::optional<std::string> local; // nothing: no transcript on this machine
+        SessionComparison expected;
+    } cases[] = {
+        {"same", "ab", "ab", {SessionHistory::unchanged, 0, 0}},
+        {"package-on", "abc", "a", {SessionHistory::continuedInPackage, 2, 0}},
+        {"here-on", "a", "abc", {SessionHistory::continuedHere, 0, 2}},
+        {"apart", "abc", "ad", {SessionHistory::diverged, 2, 1}},
+        {"no-file", "ab", std::nullopt, {SessionHistory::continuedInPackage, 2, 0}},
+    };
+    Manifest m;
+    m.sourceOS = "macos";
+    for (const auto& c : cases) {
+        m.sessions.push_back(sessionWithTranscript(c.id));
+        packTranscript(m.sessions.back(), c.packed);
+        test::put(account.url / ("local_" + c.id + ".json"), "{}");
+    }
+    const ImportPlan plan = planFor(m, {makePathRule("/Users/max", home.string())});
+    for (std::size_t i = 0; i < m.sessions.size(); ++i) {
+        if (cases[i].local) {
+            keepTranscript(plan, m.sessions[i], *cases[i].local);
+        }
+    }
+    const auto pkg = packageWithTranscripts(m);
+    const auto rows = buildPreviews(*pkg, plan, account);
+    // Without an account the same sessions are absent, so there is nothing to compare.
+    const auto noAccount = buildPreviews(*pkg, plan, std::nullopt);
+    ASSERT_EQ(rows.size(), m.sessions.size());
+    ASSERT_EQ(noAccount.size(), m.sessions.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].alreadyPresent) << cases[i].id;
+        EXPECT_EQ(rows[i].history, std::optional(cases[i].expected)) << cases[i].id;
+        EXPECT_EQ(comparePresentSession(*pkg, m.sessions[i], plan), rows[i].history) << cases[i].id;
+        EXPECT_FALSE(noAccount[i].alreadyPresent) << cases[i].id;
+        EXPECT_EQ(noAccount[i].history, std::nullopt) << cases[i].id;
+    }
+}
+
+TEST_F(ImportPreviewRows, SessionsThatCannotBeComparedHaveNoHistory) {
+    Manifest m;
+    m.sourceOS = "macos";
+    m.sessions = {sessionWithTranscript("absent"), sessionWithTranscript("unreadable"),
+                  session("local_present", "/Users/max/app")};
+    const ImportPlan plan = planFor(m, {makePathRule("/Users/max", home.string())});
+    // The first has both transcripts but no entry, the second an entry but no packaged transcript,
+    // and the third an entry but no transcripts at all.
+    packTranscript(m.sessions[0], "ab");
+    keepTranscript(plan, m.sessions[0], "a");
+    test::put(account.url / "local_unreadable.json", "{}");
+    keepTranscript(plan, m.sessions[1], "a");
+    const auto pkg = packageWithTranscripts(m);
+    const auto rows = buildPreviews(*pkg, plan, account);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_FALSE(rows[0].alreadyPresent);
+    EXPECT_TRUE(rows[1].alreadyPresent);
+    EXPECT_TRUE(rows[2].alreadyPresent);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.history, std::nullopt) << row.session.sessionId;
+    }
+}
+
+TEST_F(ImportPreviewRows, AKeptComparisonHoldsUntilTheLocalTranscriptChanges) {
+    Manifest m;
+    m.sourceOS = "macos";
+    m.sessions = {sessionWithTranscript("present")};
+    const ImportPlan plan = planFor(m, {makePathRule("/Users/max", home.string())});
+    packTranscript(m.sessions[0], "abc");
+    keepTranscript(plan, m.sessions[0], "a");
+    const auto pkg = packageWithTranscripts(m);
+    auto history = [&](ComparisonCache* cache) {
+        return buildPreviews(*pkg, plan, account, std::nullopt, cache).at(0).history;
+    };
+    auto newInPackage = [](std::size_t entries) {
+        return std::optional(SessionComparison{SessionHistory::continuedInPackage, entries, 0});
+    };
+    ComparisonCache cache;
+    EXPECT_EQ(history(&cache), newInPackage(2));
+    ASSERT_EQ(cache.bySession.size(), 1u);
+    // No comparison of these files gives 99, so the number shows that the kept one was taken.
+    cache.bySession.begin()->second.newEntries = 99;
+    EXPECT_EQ(history(&cache), newInPackage(99));
+    EXPECT_EQ(history(nullptr), newInPackage(2));
+    // a longer local transcript makes the kept comparison void
+    keepTranscript(plan, m.sessions[0], "ab");
+    EXPECT_EQ(history(&cache), newInPackage(1));
 }
 
 TEST_F(ImportPreviewRows, UnmappedWindowsPathIsKeptAndDoesNotExist) {
@@ -282,6 +428,29 @@
     EXPECT_FALSE(rows[4].cwdExists);
 }
 
+TEST_F(ImportPreviewRows, RowsNameTheFilesOfTheirPackedFolderThatMayRunCode) {
+    Manifest m;
+    m.sourceOS = "macos";
+    m.sessions = {session("local_tool", "/Users/max/tool"), session("local_src", "/Users/max/tool/src"),
+                  session("local_site", "/Users/max/site"), session("local_none", "/Users/max/other")};
+    m.folders = std::vector<ManifestFolder>{folderAt("-Users-max-tool", "/Users/max/tool"),
+                                            folderAt("-Users-max-site", "/Users/max/site")};
+    fs::create_directories(dir / "extracted" / "folders" / "-Users-max-tool" / "src");
+    const auto pkg = package(m);
+    // Opening a package finds these files; here they are given, as the rows only pass them on.
+    const std::vector<std::string> files = {".envrc", "scripts/build.sh"};
+    pkg->filesThatMayRunCode["-Users-max-tool"] = files;
+    const auto rows =
+        buildPreviews(*pkg, planFor(m, {makePathRule("/Users/max", home.string())}), account);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].mayRunCode, files);
+    EXPECT_EQ(rows[1].mayRunCode, files); // a subfolder belongs to the same packed folder
+    EXPECT_TRUE(rows[2].folderInPackage);
+    EXPECT_TRUE(rows[2].mayRunCode.empty());
+    EXPECT_FALSE(rows[3].folderInPackage);
+    EXPECT_TRUE(rows[3].mayRunCode.empty());
+}
+
 // "local_present" has an entry file from SetUp and still counts as absent, because a demonstration
 // does not look into the account. Folders exist if their mapped path starts with the demo home's
 // text, whatever the disk holds.
@@ -290,13 +459,17 @@
     m.sourceOS = "macos";
     m.sessions = {session("local_present", "/Users/max/app"), session("local_b", "/Users/max/nowhere"),
                   session("local_c", "/Users/maxine"), session("local_d", "/opt/x")};
-    const auto pkg = package(m);
+    // With a packaged transcript there is something that could be compared.
+    m.sessions[0] = sessionWithTranscript("present");
+    packTranscript(m.sessions[0], "ab");
+    const auto pkg = packageWithTranscripts(m);
     const DemoFileSystem demo{"/home/demo"};
     const auto rows =
         buildPreviews(*pkg, planFor(m, {makePathRule("/Users/max", "/home/demo")}), account, demo);
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& row : rows) {
         EXPECT_FALSE(row.alreadyPresent) << row.session.sessionId;
+        EXPECT_EQ(row.history, std::nullopt) << row.session.sessionId;
     }
     EXPECT_TRUE(rows[0].cwdExists);  // /home/demo/app, which does not exist
     EXPECT_TRUE(rows[1].cwdExists);  // /home/demo/nowhere
